Textures compressed with ASTC blocks larger than 4×4 cannot be loaded. The DXGI codes for 5×4 up to 12×12 blocks are rejected as unsupported, and even when a caller supplies the right GL internal format, each level is sized as if its blocks were 4×4, so a correct buffer is reported as too short. Please accept the UNORM and sRGB DXGI codes of those thirteen larger block sizes, and size their levels by the real block dimensions. The larger blocks are the main reason to choose ASTC, because they save the most memory. Formats with 4×4 blocks must keep their present sizes.

The code already half knows about the larger ASTC blocks. `isAstc` accepts `astcCount`, that is 14, consecutive enum values in the linear family and the same number in the sRGB family. So the 8×8 and 12×12 formats are recognised as ASTC just as the 4×4 format is. What is missing is the step from "this is ASTC" to "this is how many texels one block covers".

The gap shows most clearly in `levelBytes`. When `blockSize` is non-zero, it computes `blocksX` and `blocksY` by adding 3 and dividing by 4, whatever `internalFormat` says. That is right for a format with 4×4 blocks. An ASTC block always takes 16 bytes, however many texels it covers, so for the larger blocks the present result is too high.

Take a 64×64 level in `GL_COMPRESSED_RGBA_ASTC_8x8_KHR` with a `blockSize` of 16. Today it is counted as 16×16 blocks, or 4096 bytes, while a correct file holds 8×8 blocks, or 1024 bytes. A non-square case is further off: a 100×50 level with 12×10 blocks is counted as 25×13 blocks, or 5200 bytes, but really has 9×5 blocks, or 720 bytes. The upload compares this count with the bytes that remain, so it refuses a complete buffer as incomplete.

The second half of the gap is `dxgiTable`. Its last rows are 134 and 135, both for the 4×4 block, and nothing follows them. A DDS file that declares code 162, the 8×8 UNORM format, therefore finds no row and is turned away with the unsupported-format warning. Correcting only the size calculation would help callers that fill in a `TextureFormat` by hand, but files that name their format by DXGI code would still fail. Adding only the rows would be worse, because those formats would be accepted and then sized wrongly. The two halves belong together.

The block extent has to come from somewhere. One option is to add width and height fields to `TextureFormat`, but every place that builds that struct positionally, including each row of `dxgiTable`, would then have to be considered, and a caller could supply an extent that contradicts the internal format. The GL enum already fixes the extent uniquely, so I derive it from `internalFormat` and leave the struct alone.

Both enum families list the block sizes in the same order, from 4×4 to 12×12. One table, `astcBlocks`, can therefore serve both, indexed by the distance from the family's 4×4 entry. For example, the linear 8×8 enum is 0x93B7 and the sRGB one is 0x93D7, and both give index 7, which holds {8, 8}. I also take `astcCount` from the size of this table, so the range check in `isAstc` and the table it guards cannot drift apart. The value stays 14, so `isAstc` accepts the same enums as before.

A small helper, `blockExtent`, does the lookup. It returns {4, 4} for anything that `isAstc` rejects, and this keeps the S3TC, RGTC and BPTC formats on the arithmetic they have now. `levelBytes` then rounds up with the block's own width and height. With a width of 4 the expression is again the level width plus 3, divided by 4, so a 10×6 level at 16 bytes a block remains 3×2 blocks, or 96 bytes. With 8×8 blocks the same level becomes 2×1 blocks, or 32 bytes.

Small tail levels need no special handling. A 1×1 level with 12×12 blocks gives (1 + 11) / 12, which is one block, so it still costs 16 bytes. The additions are done in 64 bits on a 32-bit extent, so adding up to 11 cannot wrap, and the later products still go through `checkedMul`. The depth multiplication at the end is not affected.

For the DXGI rows, each block size has a UNORM code and an sRGB code right after it, and the pairs are four apart: 138 and 139 for 5×4, 142 and 143 for 5×5, up to 186 and 187 for 12×12. The table currently maps both 134 and 135 to the linear 4×4 format, and 98 and 99 likewise share one BPTC format. I follow that convention and map both codes of each pair to the linear enum. Mapping only the new sRGB codes to sRGB enums would make an 8×8 texture look different from the same picture stored with 4×4 blocks. Changing the convention is a separate decision, because it would alter how textures that load today are sampled. The typeless codes stay out, as 133 is not in the table either.

Two comments become false and need new wording. The one above `dxgiTable` calls `blockSize` the bytes of one 4×4 block, and the one above `levelBytes` speaks of the 4×4 block count. The declaration of `blockSize` also describes it as bytes per 4×4 block. That wording lives with the declaration and should be brought into line separately, but the field still means bytes per block.

One thing still has to be checked outside this code. The DDS reader probably takes its sizes from the shared size functions, in which case the new codes work there without further change. If it multiplies out 4×4 blocks on its own anywhere, that place would reject the larger formats. Driver support for ASTC is no new question, since the 4×4 rows already depend on it.

Tests should pin `levelBytes` for the two examples above, 1024 and 720 bytes, and repeat one of them with the sRGB enum to cover the second family. A 1×1 level with 12×12 blocks should give 16, and the 10×6 level with 4×4 blocks should still give 96. For the codes, 138, 162 and 187 are good probes: they should give the 5×4, 8×8 and 12×12 formats, each with a `blockSize` of 16 and with the caller's target and cube faces left alone. Code 137, which is typeless, should still return false.

@@ -72,8 +72,19 @@
     {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 3},
 };
 
-// The 14 ASTC block sizes, linear (0x93B0..) and sRGB (0x93D0..).
-constexpr std::uint32_t astcCount = 14;
+// The texels that one compressed block covers.
+struct BlockExtent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The 14 ASTC block sizes in GL enum order, which is the same for linear (0x93B0..) and sRGB
+// (0x93D0..).
+constexpr BlockExtent astcBlocks[] = {
+    {4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},   {8, 6},
+    {8, 8},  {10, 5}, {10, 6}, {10, 8},  {10, 10}, {12, 10}, {12, 12},
+};
+constexpr std::uint32_t astcCount = std::size(astcBlocks);
 // Each ASTC family is astcCount consecutive enum values starting at its 4x4 entry, so two
 // half-open range checks cover both the linear and the sRGB block sizes.
 bool isAstc(std::uint32_t f) noexcept {
@@ -82,6 +93,16 @@
             f < GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR + astcCount);
 }
 
+// Gives the block extent of a compressed internal format. An ASTC format indexes astcBlocks by its
+// distance from the 4x4 entry of its family; the other compressed formats all use 4×4 blocks.
+BlockExtent blockExtent(std::uint32_t internalFormat) noexcept {
+    if (!isAstc(internalFormat)) return {4, 4};
+    const std::uint32_t first = internalFormat >= GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR
+                                    ? GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR
+                                    : GL_COMPRESSED_RGBA_ASTC_4x4_KHR;
+    return astcBlocks[internalFormat - first];
+}
+
 // Where the compressed formats start in channelTable.
 constexpr std::size_t firstCompressedEntry = 15;
 
@@ -93,7 +114,9 @@
 };
 
 // Uncompressed rows carry a format and a pixel type. Compressed rows leave both at 0 and give
-// blockSize, the bytes of one 4×4 block, which levelBytes multiplies by the block count.
+// blockSize, the bytes of one block, which levelBytes multiplies by the block count. An ASTC block
+// takes 16 bytes whatever its extent, and the UNORM and sRGB codes of one block size share the
+// linear internal format.
 constexpr DxgiEntry dxgiTable[] = {
     {2, {0, GL_RGBA, GL_RGBA32F, GL_FLOAT, 0, 0}},
     {10, {0, GL_RGBA, GL_RGBA16F, GL_HALF_FLOAT, 0, 0}},
@@ -113,6 +136,32 @@
     {99, {0, 0, GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 16, 0}},
     {134, {0, 0, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, 0, 16, 0}},
     {135, {0, 0, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, 0, 16, 0}},
+    {138, {0, 0, GL_COMPRESSED_RGBA_ASTC_5x4_KHR, 0, 16, 0}},
+    {139, {0, 0, GL_COMPRESSED_RGBA_ASTC_5x4_KHR, 0, 16, 0}},
+    {142, {0, 0, GL_COMPRESSED_RGBA_ASTC_5x5_KHR, 0, 16, 0}},
+    {143, {0, 0, GL_COMPRESSED_RGBA_ASTC_5x5_KHR, 0, 16, 0}},
+    {146, {0, 0, GL_COMPRESSED_RGBA_ASTC_6x5_KHR, 0, 16, 0}},
+    {147, {0, 0, GL_COMPRESSED_RGBA_ASTC_6x5_KHR, 0, 16, 0}},
+    {150, {0, 0, GL_COMPRESSED_RGBA_ASTC_6x6_KHR, 0, 16, 0}},
+    {151, {0, 0, GL_COMPRESSED_RGBA_ASTC_6x6_KHR, 0, 16, 0}},
+    {154, {0, 0, GL_COMPRESSED_RGBA_ASTC_8x5_KHR, 0, 16, 0}},
+    {155, {0, 0, GL_COMPRESSED_RGBA_ASTC_8x5_KHR, 0, 16, 0}},
+    {158, {0, 0, GL_COMPRESSED_RGBA_ASTC_8x6_KHR, 0, 16, 0}},
+    {159, {0, 0, GL_COMPRESSED_RGBA_ASTC_8x6_KHR, 0, 16, 0}},
+    {162, {0, 0, GL_COMPRESSED_RGBA_ASTC_8x8_KHR, 0, 16, 0}},
+    {163, {0, 0, GL_COMPRESSED_RGBA_ASTC_8x8_KHR, 0, 16, 0}},
+    {166, {0, 0, GL_COMPRESSED_RGBA_ASTC_10x5_KHR, 0, 16, 0}},
+    {167, {0, 0, GL_COMPRESSED_RGBA_ASTC_10x5_KHR, 0, 16, 0}},
+    {170, {0, 0, GL_COMPRESSED_RGBA_ASTC_10x6_KHR, 0, 16, 0}},
+    {171, {0, 0, GL_COMPRESSED_RGBA_ASTC_10x6_KHR, 0, 16, 0}},
+    {174, {0, 0, GL_COMPRESSED_RGBA_ASTC_10x8_KHR, 0, 16, 0}},
+    {175, {0, 0, GL_COMPRESSED_RGBA_ASTC_10x8_KHR, 0, 16, 0}},
+    {178, {0, 0, GL_COMPRESSED_RGBA_ASTC_10x10_KHR, 0, 16, 0}},
+    {179, {0, 0, GL_COMPRESSED_RGBA_ASTC_10x10_KHR, 0, 16, 0}},
+    {182, {0, 0, GL_COMPRESSED_RGBA_ASTC_12x10_KHR, 0, 16, 0}},
+    {183, {0, 0, GL_COMPRESSED_RGBA_ASTC_12x10_KHR, 0, 16, 0}},
+    {186, {0, 0, GL_COMPRESSED_RGBA_ASTC_12x12_KHR, 0, 16, 0}},
+    {187, {0, 0, GL_COMPRESSED_RGBA_ASTC_12x12_KHR, 0, 16, 0}},
 };
 
 // The largest whole n with n³ ≤ v.
@@ -288,15 +337,17 @@
 }
 
 // Returns nullopt when a product overflows 64 bits or an uncompressed format has no pixel size. A
-// compressed level is its 4×4 block count times blockSize: 10×6 at 16 bytes a block is 3×2 blocks,
-// or 96 bytes.
+// compressed level is its block count times blockSize, and internalFormat decides how many texels a
+// block covers: 10×6 at 16 bytes a block is 3×2 blocks of 4×4, or 96 bytes, but only 2×1 blocks of
+// 8×8, or 32 bytes.
 std::optional<std::uint64_t> levelBytes(const TextureFormat& format, std::uint32_t width,
                                         std::uint32_t height, std::uint32_t depth) noexcept {
     std::optional<std::uint64_t> bytes;
     if (format.blockSize != 0) {
         // Partial blocks round up, so a 1×1 or 2×2 tail level still costs one whole block.
-        const std::uint64_t blocksX = (std::uint64_t{width} + 3) / 4;
-        const std::uint64_t blocksY = (std::uint64_t{height} + 3) / 4;
+        const BlockExtent block = blockExtent(format.internalFormat);
+        const std::uint64_t blocksX = (std::uint64_t{width} + block.width - 1) / block.width;
+        const std::uint64_t blocksY = (std::uint64_t{height} + block.height - 1) / block.height;
         bytes = ostrel::checkedMul(blocksX, blocksY);
         if (bytes) bytes = ostrel::checkedMul(*bytes, format.blockSize);
     } else {
